The platform narrowing cases check only the bytes that NarrowUtf16ToGbk gives. On Windows, "À" becomes GBK's "à", which looks like a clean conversion, and nothing in these cases says that the character was lost. A "?" in the result is just as ambiguous, because the text may have held a real one. The same cases should also pin which character FirstCodePointGbkLacks gives, with the same answer on Windows and elsewhere. They should include texts where "À" follows a held character or precedes an unmappable one, and a genuine question mark.

The parameterised test picks windows_gbk or linux_gbk by platform and compares it with NarrowUtf16ToGbk(GetParam().units). That comparison is right as far as it goes, but it stops at the bytes. The one case where the platforms differ, CapitalAWithGrave, expects "\xA8\xA4" on Windows and "?" elsewhere. A reader of that table sees two valid outputs and no statement that U+00C0 is lost in both.

That statement matters because code_page.h makes a promise about it. FirstCodePointGbkLacks gives the first character whose GBK form does not widen back, and its comment says explicitly that the system's best fit counts as not holding the character. Best fit is exactly the platform behaviour that these cases exist for, so the promise belongs next to them. Other tests probably exercise the function on ordinary text, but the Windows best fit is where a plausible implementation goes wrong.

The plausible mistake is to detect loss by looking for the replacement "?" in the narrowed bytes. With u"\u00C0" on Windows the bytes are 0xA8 0xA4, there is no "?", and such an implementation would answer that nothing is lacking. The present check would still pass, since it compares only the bytes. With a check on the lacked character, the expected answer is U+00C0 on both platforms, so that implementation would fail on Windows.

I add the expected character to NarrowingCase as an optional code point, rather than writing a separate list of inputs. Each row then states the bytes per system and the one shared verdict side by side, and a new row has a place for both. A single field is enough, because the header describes the answer without any platform distinction. A pair of fields like linux_gbk and windows_gbk would suggest a difference that should not exist.

The existing rows get their verdicts from the header's contract. SmallUWithDiaeresis, EuroSign and ChineseAndZero are held, so they expect nothing. SharpS expects U+00DF, the face expects U+1F600 as one code point rather than two surrogates, and LoneSurrogate expects U+D800 itself. The byte expectations of these rows stay exactly as they are.

Three more rows cover what single characters cannot. In u"\u9701\u00C0" the held character comes first, so the search has to go past it and still report U+00C0. In u"\u00C0\U0001F600" the Windows bytes are "\xA8\xA4?", and a search for "?" would name U+1F600, while the right answer is U+00C0; elsewhere the bytes are "??". In u"a?" the byte "?" is genuine, so the narrowed text is "a?" and the expected verdict is that nothing is lacking.

The new test also ties the verdict to its definition: narrowing and then widening with WidenGbkToUtf16 must give the original units exactly when no character is lacked. For u"\u00C0" on Windows, the two bytes widen to U+00E0, which differs from the input, and this agrees with a reported U+00C0. For u"a?" the text comes back unchanged, which agrees with nothing being reported. This also guards the table itself, because a row wrongly marked as held would fail on the round trip as well.

For readable failures I compare names rather than raw optionals. CodePointName already turns U+00C0 into "U+00C0", and a small local helper gives "nothing" when the optional is empty. This also avoids depending on how the test library prints char32_t values, and I compare the UTF-16 texts as a bool for the same reason. The file then needs the optional header, and its opening comment should say that the lacked character does not depend on the system. No production code has to change, since every expectation follows from the contracts in code_page.h.

@@ -1,6 +1,8 @@
 // Where the system's own GBK conversion shapes the answer: the characters GBK
 // lacks that Windows narrows to a best-fit equivalent and iconv to "?", and
-// the lead bytes the system reports for code page 936.
+// the lead bytes the system reports for code page 936. Which character of a
+// text GBK lacks is the same on every system, best fit or not.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
   std::u16string units;
   std::string linux_gbk;
   std::string windows_gbk;
+  // The first character that does not come back from GBK, on either system.
+  std::optional<char32_t> first_lacked;
 };
 
 class PlatformNarrowingTest : public ::testing::TestWithParam<NarrowingCase> {};
@@ -35,19 +39,40 @@
   EXPECT_EQ(NarrowUtf16ToGbk(GetParam().units), expected);
 }
 
+// "U+00C0" for a character, "nothing" without one, for readable failures.
+std::string LackedName(std::optional<char32_t> code) {
+  return code ? CodePointName(*code) : "nothing";
+}
+
+// A best-fit equivalent is a loss like "?": the bytes differ between the
+// systems, the character reported as lacking does not.
+TEST_P(PlatformNarrowingTest, BestFitCountsAsLacking) {
+  const std::u16string& units = GetParam().units;
+  const std::optional<char32_t>& lacked = GetParam().first_lacked;
+  EXPECT_EQ(LackedName(FirstCodePointGbkLacks(units)), LackedName(lacked));
+  // The text comes back whole exactly when nothing is lacking.
+  const bool comes_back = WidenGbkToUtf16(NarrowUtf16ToGbk(units)) == units;
+  EXPECT_EQ(comes_back, !lacked.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, PlatformNarrowingTest,
     ::testing::Values(
         // Differs: Windows gives GBK's small a with grave for the capital.
-        NarrowingCase{"CapitalAWithGrave", u"\u00C0", "?", "\xA8\xA4"},
+        NarrowingCase{"CapitalAWithGrave", u"\u00C0", "?", "\xA8\xA4", U'\u00C0'},
+        NarrowingCase{"ChineseThenCapitalA", u"\u9701\u00C0", "\xF6\xAB?", "\xF6\xAB\xA8\xA4",
+                      U'\u00C0'},
+        NarrowingCase{"CapitalAThenFace", u"\u00C0\U0001F600", "??", "\xA8\xA4?", U'\u00C0'},
         // Agree: in GBK, or without an equivalent on either.
-        NarrowingCase{"SmallUWithDiaeresis", u"\u00FC", "\xA8\xB9", "\xA8\xB9"},
-        NarrowingCase{"EuroSign", u"\u20AC", "\x80", "\x80"},
-        NarrowingCase{"SharpS", u"\u00DF", "?", "?"},
-        NarrowingCase{"FaceBeyondTheBasicPlane", u"\U0001F600", "?", "?"},
-        NarrowingCase{"LoneSurrogate", u"a\xD800z", "a?z", "a?z"},
+        NarrowingCase{"SmallUWithDiaeresis", u"\u00FC", "\xA8\xB9", "\xA8\xB9", std::nullopt},
+        NarrowingCase{"EuroSign", u"\u20AC", "\x80", "\x80", std::nullopt},
+        NarrowingCase{"GenuineQuestionMark", u"a?", "a?", "a?", std::nullopt},
+        NarrowingCase{"SharpS", u"\u00DF", "?", "?", U'\u00DF'},
+        NarrowingCase{"FaceBeyondTheBasicPlane", u"\U0001F600", "?", "?", U'\U0001F600'},
+        NarrowingCase{"LoneSurrogate", u"a\xD800z", "a?z", "a?z", U'\xD800'},
         NarrowingCase{"ChineseAndZero", std::u16string(u"\u9701\0b", 3),
-                      std::string("\xF6\xAB\0b", 4), std::string("\xF6\xAB\0b", 4)}),
+                      std::string("\xF6\xAB\0b", 4), std::string("\xF6\xAB\0b", 4),
+                      std::nullopt}),
     [](const ::testing::TestParamInfo<NarrowingCase>& info) { return info.param.name; });
 
 #ifdef _WIN32
